When an end-to-end input test fails, its output says too little. A mismatch in what reached the window shows only the joined text, without timing, key releases or presses that make no text. If the wait for the host times out, the message claims no new pictures came even when one did, and the refusal test carries on to its last check. A window that does not open gives no explanation, and a badly chosen click pixel shows up only as wrong coordinates. Failures should say what happened and stop where later checks mean nothing. What the tests accept from the window stays as it is.

These tests drive a click and a typed text through a long path: view, filter, viewer, relay, host and X server. When one fails, the output is the first thing I have to work from, and at the moment it rarely tells me which part to suspect. I want to improve the failure output without changing what either test accepts from the window.

The biggest loss is in Arrivals. It folds all events into one string: buttons become bracketed text, key presses add their text, and key releases are skipped. The header says the text of a press is what the key makes with the modifiers held, so a press of the shift key alone adds an empty string and vanishes as well. Each event also carries the time at which it was read, and Arrivals ignores it. A mismatch therefore shows the joined string and nothing about the events behind it.

Take a run where the click arrives but the typing does not. Today the failure shows "[down 1 (120, 90)][up 1 (120, 90)]" against the expected text, and that is all. With the new lines the compared string is the same, but the message also lists both button events with the milliseconds at which they were read, and ends with "nothing for 1000 ms". If nothing arrives at all, the list is the single line "nothing for 20000 ms", so I can tell an input path that is dead from one that stops halfway.

The shifted characters show why empty presses matter. If 'H' arrives as 'h', the joined string cannot say whether the shift press was lost or came too late. The list settles that, because a press without text appears as a key down with "" and a release appears as "key up". I use PrintToString for the text of a press, so control characters are escaped and an empty text is still visible as a pair of quotes.

I return the joined string and the list together in a small struct. A fixture member holding the last list would also work, but each test would then have to read it after the right call, and a second call would overwrite it. I also considered comparing the detailed list itself. That would tie the checks to timing and to the exact sequence of modifier presses and releases, which the tests deliberately leave out. The comparison therefore stays on the joined string, built exactly as before, and the list appears only in the failure message.

WaitUntilHostReadInput has a different problem. It uses ASSERT_TRUE inside a helper, and a fatal assertion in GoogleTest returns only from the function it stands in. After a time-out, the refusal test goes on to check that the window received nothing. That check can pass simply because the host has not read the input yet. The test is still marked as failed, but its last check has no meaning at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment above the helper now tells callers that they must stop.

The text of that assertion can also be wrong. The loop needs two new pictures, because only the second one answers a request sent after the call. If exactly one picture arrives in the 300 rounds, shown stays false and the message says the viewer was shown no new pictures. I replace the flag with the number of new pictures and compare it with 2 through ASSERT_GE. The same case then reports 1 against 2, and a viewer that has stopped completely reports 0.

Counting has one small effect on timing. The count is read after each wait of up to 100 ms, so a second picture that comes just after the wait gives up but before the count is read now counts as success. That is correct, since the condition was always two pictures after the starting count, and it means the reported number cannot contradict the failure. The number of rounds and the length of each wait do not change.

In SetUp, a missing DISPLAY already has a useful hint, but a failed Open prints only the expression and false. The header says Open returns false without a display, so the name it tried is the useful fact. I keep the value from getenv in a local variable and put it in the message. home.Start already adds its own failure with the reason, so it needs nothing more.

The click position relies on a rule that only a comment mentions. The view shows the screen at 5/8 of its size and events come at whole view points, so only pixels at multiples of 8 are hit exactly. The present values give 320 and 240, which are fine. If someone changed kClickX to 121, the click would aim at 321 and could land beside it, and the test would fail in a way that looks like a coordinate bug in the product. A static_assert explains the rule at compile time, and a second one keeps the click inside the window's right and bottom edges.

No new test case is needed, because the two existing tests exercise all of these helpers. What has to stay pinned is the joined string: the click and "Hi there, X 42!" in one test, and an empty string in the other. A key event without text still passes the refusal check, as it does today. Making that stricter would change what the test demands, which is a separate decision from making its failures readable.

@@ -21,6 +21,9 @@
 // a pixel the view's scale reaches exactly (see ShareInputChain::ViewPointFor).
 constexpr int kWindowX = 200, kWindowY = 150, kWindowW = 640, kWindowH = 360;
 constexpr int kClickX = 120, kClickY = 90;
+static_assert((kWindowX + kClickX) % 8 == 0 && (kWindowY + kClickY) % 8 == 0,
+              "the view shows the screen at 5/8 of its size: only pixels at multiples of 8 are hit exactly");
+static_assert(kClickX < kWindowW && kClickY < kWindowH, "the click has to land inside the test window");
 const std::u16string kText = u"Hi there, X 42!";
 
 class ViewerInputEndToEndPeer : public ::testing::Test
@@ -28,34 +31,55 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-        ASSERT_TRUE(window.Open(kWindowX, kWindowY, kWindowW, kWindowH));
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_NE(display, nullptr) << "run under xvfb-run";
+        ASSERT_TRUE(window.Open(kWindowX, kWindowY, kWindowW, kWindowH))
+            << "the test window did not open on display \"" << display << "\"";
         ASSERT_TRUE(home.Start("kes-input-e2e"));
         chain = std::make_unique<e2e::ShareInputChain>(home.Factory());
     }
 
     void TearDown() override { chain.reset(); }
 
+    struct Arrived
+    {
+        // Button events as "[down 1 (x, y)]" and "[up 1 (x, y)]", key presses as their text; key
+        // releases left out.
+        std::string seen;
+        // For the message of a failure: every event on a line of its own, key releases and
+        // presses without text too, with the time it was read, counted from the call; at the
+        // end how long nothing more came.
+        std::string trail;
+    };
+
     // What arrives in the window, the first event within first and each next one within quiet
-    // of the one before: button events as "[down 1 (x, y)]" and "[up 1 (x, y)]", key presses as
-    // their text; key releases left out.
-    std::string Arrivals(std::chrono::milliseconds first, std::chrono::milliseconds quiet)
+    // of the one before.
+    Arrived Arrivals(std::chrono::milliseconds first, std::chrono::milliseconds quiet)
     {
-        std::string out;
+        const auto start = std::chrono::steady_clock::now();
+        Arrived out;
         for (auto wait = first; const auto e = window.Next(wait); wait = quiet) {
+            std::string event;
             switch (e->kind) {
             case WindowEvent::Kind::ButtonDown:
             case WindowEvent::Kind::ButtonUp:
-                out += std::string(e->kind == WindowEvent::Kind::ButtonDown ? "[down " : "[up ") +
-                       std::to_string(e->button) + " (" + std::to_string(e->x) + ", " + std::to_string(e->y) + ")]";
+                event = std::string(e->kind == WindowEvent::Kind::ButtonDown ? "[down " : "[up ") +
+                        std::to_string(e->button) + " (" + std::to_string(e->x) + ", " + std::to_string(e->y) + ")]";
+                out.seen += event;
                 break;
             case WindowEvent::Kind::KeyDown:
-                out += e->text;
+                event = "key down " + ::testing::PrintToString(e->text);
+                out.seen += e->text;
                 break;
             case WindowEvent::Kind::KeyUp:
+                event = "key up";
                 break;
             }
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e->at - start);
+            out.trail += std::to_string(at.count()) + " ms: " + event + "\n";
         }
+        const auto silence = out.trail.empty() ? first : quiet;
+        out.trail += "nothing for " + std::to_string(silence.count()) + " ms";
         return out;
     }
 
@@ -63,16 +87,18 @@
     // answers update requests in the order they come, behind the input before them, and the
     // viewer asks for the next update only when one arrived. So the second update after a
     // change of the screen answers a request sent after the call.
+    // A time-out is a fatal failure, on which the caller has to stop too.
     void WaitUntilHostReadInput()
     {
         const size_t before = chain->PresentedFrames();
         uint32_t colour = 0x204060;
-        bool shown = false;
-        for (int i = 0; i < 300 && !shown; ++i) {
+        size_t fresh = 0;
+        for (int i = 0; i < 300 && fresh < 2; ++i) {
             window.Fill(colour += 0x010101);
-            shown = chain->WaitFor([&] { return chain->PresentedFrames() >= before + 2; }, 100ms);
+            chain->WaitFor([&] { return chain->PresentedFrames() >= before + 2; }, 100ms);
+            fresh = chain->PresentedFrames() - before;
         }
-        ASSERT_TRUE(shown) << "the viewer was shown no new pictures";
+        ASSERT_GE(fresh, 2u) << "too few new pictures reached the viewer: the host may not have read the input";
     }
 
     x11_test::InputWindow window;
@@ -86,7 +112,8 @@
     window.Drain();
     chain->Click(kWindowX + kClickX, kWindowY + kClickY);
     chain->Type(kText);
-    EXPECT_EQ(Arrivals(20s, 1s), "[down 1 (120, 90)][up 1 (120, 90)]Hi there, X 42!");
+    const Arrived got = Arrivals(20s, 1s);
+    EXPECT_EQ(got.seen, "[down 1 (120, 90)][up 1 (120, 90)]Hi there, X 42!") << "events in the window:\n" << got.trail;
 }
 
 TEST_F(ViewerInputEndToEndPeer, NothingArrivesWhenTheHostRefusesInput)
@@ -95,8 +122,9 @@
     window.Drain();
     chain->Click(kWindowX + kClickX, kWindowY + kClickY);
     chain->Type(kText);
-    WaitUntilHostReadInput();
-    EXPECT_EQ(Arrivals(300ms, 300ms), "");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHostReadInput());
+    const Arrived got = Arrivals(300ms, 300ms);
+    EXPECT_EQ(got.seen, "") << "events in the window:\n" << got.trail;
 }
 
 } // namespace
